When an ending request cannot keep the unsaved pages, the program stays open and warns the user to save them, but the warning does not say which pages hold unsaved text. If a page's own folder stops answering, the reason only says "the folder of a page did not answer in time", without naming the folder.

The warning should name the pages still to be saved, in tab order and shortened when there are many. The timeout reason should name the folder being waited for, when one had been started. A user facing a logout has little time to search the tabs.

When the copies cannot be kept, `end_on_request` shows a warning made of a fixed sentence, the text in `error`, and the advice "Save them before it is ended." Here "them" means the unsaved pages, but the lines that build the text never say which pages those are. With many tabs open, the user has to look through them while a logout is pending.

The reason inside the parentheses has a similar gap. When `call_within` returns nothing in `keep_beside_pages`, the text added is "; the folder of a page did not answer in time". The worker goes through `by_folder`, which pairs each folder with the places of its pages, so it knows which folder it is busy with. That knowledge never reaches the caller. It matters to the user, because saving into the same stalled folder would probably hang or fail too, and Save As to another folder is the way out.

For the page names I build the list inside the timer callback, just before `prompts_.show` runs, so it describes the pages as they are when the warning opens. `unsaved_pages` would return everything in one call, but it would hold a copy of every unsaved text at once only to read the names. I walk `code_window_col()` instead, filter with `holds_unsaved_text`, and take `filename` from `unsaved_page` for one record at a time. At most ten texts are copied this way, and each is released before the next. Later pages are only counted, which also keeps the box to a reasonable height.

For the folder, the worker may still be running after the caller has given up, so a reference to a local variable would dangle. I share a `std::atomic<std::size_t>` through a `std::shared_ptr` that the worker's lambda also holds. Before each folder, the worker stores `result.folders.size()`. That equals the index of the current folder as long as each folder joins `result.folders` once its copies are written, which the rest of the loop has to confirm. The atomic starts at `by_folder.size()`, meaning that no folder has been started. The caller adds a name only when the index is within bounds, so a worker that never began, or an empty `by_folder`, leaves the present sentence as it is.

Take two modified pages, /mnt/share/index.html and /home/me/notes.html, in that tab order, with the program's own places refusing the set and /mnt/share stalled. Today the reason ends with "did not answer in time" and the warning ends with "Save them before it is ended." With the change the reason ends with "did not answer in time: /mnt/share". After the advice come a blank line, "The pages to save:", and the two paths on lines of their own. With twelve unsaved pages, ten are named and the last line reads "and 2 more".

Some edge cases need a decision. If no page holds unsaved text when the box opens, the helper returns an empty string, so no heading stands without names. Two tabs of one file are listed twice, which is right because each tab holds text of its own. An untitled page appears under its untitled name. If the worker moves on to another folder at the very moment the time runs out, the name may be the next folder's, which I accept for a message.

Both present texts stay whole, and the new parts follow them. A check that looks for a phrase in the warning or the reason therefore still finds it, although a comparison of the full text would notice. The folder's name also goes wherever else `error` is printed, and that is useful there too.

A test should make an ending fail with two changed pages and one unchanged page open, then check that the warning names the two in tab order and leaves out the third. Another should use eleven changed pages and expect "and 1 more". A stalled-folder case should expect that folder's path after "did not answer in time".

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,27 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The most pages the warning of a failed ending names, so that its box stays within the screen.
+constexpr std::size_t most_pages_named = 10;
+
+// The pages still holding unsaved text, in tab order and one to a line, as the end of a warning;
+// "" when there are none. A page's text is copied only while its name is taken.
+std::string pages_to_save(open_documents& documents) {
+    std::string names;
+    std::size_t found = 0;
+    for (const clscodewindow& record : documents.code_window_col()) {
+        if (!holds_unsaved_text(documents, record)) continue;
+        if (++found <= most_pages_named) names += "\n" + unsaved_page(documents, record).filename;
+    }
+    if (found == 0) return {};
+    if (found > most_pages_named) names += "\nand " + std::to_string(found - most_pages_named) + " more";
+    return "\n\nThe pages to save:" + names;
+}
+
+}  // namespace
+
 void unsaved_work_guard::end_on_request() {
     if (ending_) return;
     ending_ = true;
@@ -72,7 +94,8 @@
         std::fprintf(stderr, "dravik: unsaved pages could not be kept, the window stays open: %s\n", error.c_str());
         QTimer::singleShot(0, this, [this, error] {
             prompts_.show("Your unsaved pages could not be kept for the next start (" + error +
-                              "), so the program stays open. Save them before it is ended.",
+                              "), so the program stays open. Save them before it is ended." +
+                              pages_to_save(documents_),
                           message_icon::warning);
         });
         return;
@@ -170,12 +193,17 @@
     const auto remove_written = [](const std::vector<std::string>& folders) {
         for (const std::string& folder : folders) remove_own_recovery_copies(folder);
     };
+    // The place in `by_folder` of the folder being written, past its end before the first; shared,
+    // since the writing may outlive the wait for it.
+    const auto folder_reached = std::make_shared<std::atomic<std::size_t>>(by_folder.size());
     const std::optional<beside_pages_written> written = call_within<beside_pages_written>(
         beside_pages_time_limit,
-        [pages, by_folder, remove_written] {
+        [pages, by_folder, remove_written, folder_reached] {
             beside_pages_written result;
             result.copies.resize(pages.size());
             for (const auto& [folder, places] : by_folder) {
+                // As many folders are written as stand before this one.
+                folder_reached->store(result.folders.size());
                 std::vector<recovery_page> group;
                 for (const std::size_t at : places) group.push_back(pages[at]);
                 std::vector<std::string> copies;
@@ -193,6 +221,8 @@
         [remove_written](beside_pages_written late) { remove_written(late.folders); });
     if (!written) {
         error += "; the folder of a page did not answer in time";
+        // Named, so that the user saves its pages somewhere else.
+        if (const std::size_t at = folder_reached->load(); at < by_folder.size()) error += ": " + by_folder[at].first;
         return std::nullopt;
     }
     if (!written->ok) {
